PrintSystem::job and PrintSystem::purge each spell out the same opening of an IPP request about one job: its URI, the operation and the requesting user. Keep that in one place, so that the question and the deletion cannot drift apart and address a job differently. What is sent to the server must stay the same.

Both functions assemble a job URI from `m_connection->host`, `ippPort()` and `/jobs/%d`, create a request, and add `job-uri` and `requesting-user-name` to it. The only difference in that stretch is the operation, `IPP_OP_GET_JOB_ATTRIBUTES` in `job` and `IPP_OP_CANCEL_JOB` in `purge`. The two have to agree: if one copy changed how it names the job or the user, the program could look at a job in one way and try to delete it in another.

I put the shared opening into a file-local function, `jobRequest`, which takes the operation, the host and the job id and returns an owned `Ipp`. A private member of `PrintSystem` would read the host by itself, but it would need a declaration in the header for something that only these two functions use. I stop at the common attributes. `job` goes on to add its `requested-attributes` and `purge` its `purge-job` flag, and they send to different resources, `/` and `/jobs/`, so wrapping the sending as well would only bring in more parameters.

For job 42 on host `localhost`, the present lines in both functions build an `ipp` URI whose path is `/jobs/42`, followed by the name from `cupsUser()`. With `jobRequest` the arguments are the same and the attributes go in in the same order, so the server gets the same request. The guards stay in the callers: `job(0)` still returns an unanswered `Job` before any request is built, and `purge` still returns `m_lastError` when `connect()` fails, so `m_connection` is set by the time its host is read.

One lifetime does change. The `uri` buffer now ends with `jobRequest`, before the request is sent. That is safe because `ippAddString` copies the value for a plain `IPP_TAG_URI`. Ownership moves out with the returned `Ipp`, and the callers still hand it to `cupsDoRequest` through `release()`. No new behaviour needs a test; one worth having would check that `job` and `purge` reach the same job on a test server.

@@ -302,6 +302,18 @@
 
 namespace {
 
+// The start of a request about a single job: which job on `host` it is, and who asks.
+Ipp jobRequest(ipp_op_t operation, const QString& host, int jobId)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.toUtf8().constData(), ippPort(),
+                     "/jobs/%d", jobId);
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // This user's jobs on `printerUri` as (id, name), newest last.
 std::vector<std::pair<int, QString>> myJobs(http_t* http, const QString& printerUri)
 {
@@ -374,12 +386,7 @@
     Job out;
     if (jobId <= 0 || !connect())
         return out;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, m_connection->host.toUtf8().constData(),
-                     ippPort(), "/jobs/%d", jobId);
-    Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    Ipp request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, m_connection->host, jobId);
     static const char* const wanted[] = {"job-state", "job-preserved"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     Ipp response(cupsDoRequest(m_connection->http, request.release(), "/"));
@@ -409,12 +416,7 @@
 {
     if (!connect())
         return m_lastError;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, m_connection->host.toUtf8().constData(),
-                     ippPort(), "/jobs/%d", jobId);
-    Ipp request(ippNewRequest(IPP_OP_CANCEL_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    Ipp request = jobRequest(IPP_OP_CANCEL_JOB, m_connection->host, jobId);
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "purge-job", 1);
     Ipp response(cupsDoRequest(m_connection->http, request.release(), "/jobs/"));
     // Read from libcups rather than from the response, which is null when the request got no
